Every seek throws away all the audio already decoded for the channel, even when the target is a moment ahead and already sits in the buffer. The source is then repositioned and a full-size chunk decoded before anything can be heard again, so small forward skips cause a needless gap. Seeks should become audible sooner. A forward seek to audio that is already buffered should carry on from there, and any other seek should deliver its first audio after less decoding. A seek that is superseded or stopped while the source is being repositioned should not decode audio for the abandoned position.

BeginSeek treats every target alike today. It bumps generation_, records pendingSeekMs_, clears sourceDone_, empties the ring and resets endOfAudio_. From that moment the callback has nothing to play until the decoder thread has repositioned the source and committed a new chunk.

For a distant target or a backward one that is unavoidable, because the wanted audio is not in memory. For a short forward skip it is wasteful. The ring holds the frames that follow the one being played, so the target may already be decoded, and the present code discards it only to decode it again.

The second source of delay is in FillRing. After a seek it calls SeekMs and then asks WriteSpace for up to kChunkFrames, and nothing counts until CommitWrite runs after the whole Read. The first audible frame therefore waits for the last frame of a full-size chunk. That size suits steady playback, but not an empty ring that a listener is waiting on.

The third is the gap between SeekMs and Read. The generation check comes only after both calls, so if another seek arrives while the source is still repositioning, the decoder goes on to decode a chunk that the check then drops. A stop at that moment also has to sit through a Read whose result nobody wants.

For the short skip I need the number of the next frame the ring would deliver. Inside BeginSeek that is MsToFrames(baseMs_) plus deliveredFrames_, since both are reset together on a seek. The difference between the target frame and that number is how many buffered frames to drop. If it is not negative and is smaller than ReadableFrames(), the target is in the ring, and FramesToSkip returns the count; otherwise it returns -1 and the full seek runs as before.

Take a channel with baseMs_ at 0, deliveredFrames_ at 44100 and 60000 frames buffered, at 44100 frames per second. A seek to 1500 ms targets frame 66150. Today the ring is cleared and the source repositioned. With the new code 22050 frames are dropped, 37950 stay playable, and the source is not touched. A seek to 5000 ms targets frame 220500, which is 176400 frames ahead and beyond the buffer, so it still takes the full path.

The comparison with the buffered count is strict on purpose. If exactly 22050 frames were buffered in the first example, dropping them all would leave the ring empty, and after a decoding failure or the end of the audio nothing would follow. Going through the source in that case keeps the present behaviour. The same test covers a seek that the decoder has not finished serving: its ring is empty, so no target qualifies and the newer seek replaces it.

Dropping frames means acting as the ring's consumer from the controlling thread. That is sound because the mixer's lock holds the callback off during a seek, which the existing comment already relies on for Clear. I use PcmRing::Read into a small stack buffer, since the ring offers no way to skip frames without copying them. The decoder may be filling free space at the same time, but that is the ordinary one-producer, one-consumer situation, and its chunk continues the same audio. For that reason generation_ must not move on this path, or a valid chunk would be dropped and leave a hole.

sourceDone_ and endOfAudio_ also stay as they are on the short path. If the last frames are already in the ring, they still are after the skip, and the channel should finish once they are drained. In both cases deliveredFrames_ returns to 0 and baseMs_ takes the target, so the reported position after a seek is the same as today. It also means a follow-up skip computes from the exact target frame, so rounding does not accumulate: from 1500 ms to 1510 ms is frame 66150 to 66591, or 441 frames.

The arithmetic assumes that sources convert milliseconds to frames in the same way as MsToFrames. SampleSource promises that the next Read starts exactly at the given millisecond, so this probably holds, but an individual decoder that rounds differently could differ by a frame between the two paths. That still has to be checked against the decoders.

For seeks that do reach the source, I make the first chunks small. FillRing keeps decodedFrames, the frames committed since the seek it is serving, and clamps it between kFirstChunkFrames and kChunkFrames to get the next chunk size. With full reads the requests are 1024, 1024, 2048 and 4096 frames, and they keep doubling until kChunkFrames caps them. The first commit thus comes after about 23 ms of audio, and the amount at stake grows as the buffer does. Shrinking kChunkFrames itself would be simpler, but it would make all of playback pay for more and smaller reads.

decodedFrames starts at kChunkFrames, so a refill or a fresh start without a seek asks for the same sizes as now. A local variable is enough, because FillRing returns only when the ring is full, the source is done or the thread is quitting, and by then the small chunks have served their purpose. The check for a full ring keeps using kChunkFrames.

For the superseded case I take the mutex again right after SeekMs and look at quit_ and generation_ before reading. The continue leaves the lock held, as the loop condition expects, and the loop then either picks up the newer target or ends. SeekMs itself cannot be interrupted, so the gain is limited to the Read that would have followed. One loose end is outside this code: the declaration's comment says a seek discards everything decoded so far, which is too strong for a short skip and still has to be reworded with the header.

A test should use a source whose samples encode their frame number and which counts SeekMs calls. A short forward seek with enough frames buffered should leave that count alone, and the next mixed frame should be the target frame. A backward seek, and one just past the buffered frames, should each raise the count by one and also land on the exact frame. A short skip within the last buffered frames of a finished source should still report the end once they are drained.

@@ -2,11 +2,43 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "audio/PcmFormat.h"
 
 namespace audio {
+
+namespace {
+
+// The first chunk after a seek, about 23 ms: it is heard sooner than a full one would be.
+constexpr std::size_t kFirstChunkFrames = 1024;
+// Frames dropped from the ring per step; the scratch buffer for them lives on the stack.
+constexpr std::size_t kDropFrames = 1024;
+
+// How many of the `buffered` frames lie before `positionMs`, if the first of them is frame
+// number `nextFrame` of the audio; -1 if the target is not among them.
+long long FramesToSkip(unsigned positionMs, long long nextFrame, std::size_t buffered)
+{
+    const long long skip = MsToFrames(positionMs) - nextFrame;
+    if (skip < 0 || skip >= static_cast<long long>(buffered))
+        return -1;
+    return skip;
+}
+
+// Takes `count` frames out of the ring unheard; only on the consumer's side.
+void DropFrames(PcmRing& ring, std::size_t count)
+{
+    float scratch[kDropFrames * kOutputChannels];
+    while (count > 0) {
+        const std::size_t got = ring.Read(scratch, std::min(count, kDropFrames));
+        if (got == 0)
+            return;
+        count -= got;
+    }
+}
+
+}  // namespace
 
 ChannelSlot::~ChannelSlot() { Stop(); }
 
@@ -60,13 +92,23 @@
 {
     {
         std::lock_guard lock(mutex_);
-        ++generation_;
-        pendingSeekMs_ = positionMs;
-        sourceDone_ = false;
+        const long long nextFrame = MsToFrames(baseMs_.load(std::memory_order_relaxed)) +
+                                    deliveredFrames_.load(std::memory_order_relaxed);
+        const long long skip = FramesToSkip(positionMs, nextFrame, ring_->ReadableFrames());
         // The decoder pushes only while holding the mutex, and the callback is held off by
-        // the mixer's lock, so the ring can be emptied here.
-        ring_->Clear();
-        endOfAudio_.store(false, std::memory_order_release);
+        // the mixer's lock, so the ring can be read or emptied here.
+        if (skip >= 0) {
+            // The target is decoded already: play on from there. The source keeps its place,
+            // and a chunk being decoded right now still follows the buffered frames.
+            DropFrames(*ring_, static_cast<std::size_t>(skip));
+        }
+        else {
+            ++generation_;
+            pendingSeekMs_ = positionMs;
+            sourceDone_ = false;
+            ring_->Clear();
+            endOfAudio_.store(false, std::memory_order_release);
+        }
         deliveredFrames_.store(0, std::memory_order_relaxed);
         baseMs_.store(positionMs, std::memory_order_relaxed);
     }
@@ -101,6 +143,9 @@
 bool ChannelSlot::FillRing()
 {
     std::unique_lock lock(mutex_);
+    // Frames committed since the seek being served. It starts at a full chunk, so that
+    // refills without a seek use full chunks throughout.
+    std::size_t decodedFrames = kChunkFrames;
     while (!quit_) {
         const long long seekMs = pendingSeekMs_;
         pendingSeekMs_ = -1;
@@ -110,18 +155,30 @@
             return true;
         }
         const uint64_t generation = generation_;
+        if (seekMs >= 0)
+            decodedFrames = 0;
+        // After a seek the chunks start small and grow with what has been decoded, so the
+        // new position is heard early and the later chunks are as large as ever.
+        const std::size_t chunkFrames = std::clamp(decodedFrames, kFirstChunkFrames, kChunkFrames);
 
         // Decoding runs unlocked so that seeks and stops never wait for it. It writes
         // into the ring's free space, which only this thread fills; the frames count
         // once committed.
         lock.unlock();
         Result result = kOk;
-        if (seekMs >= 0)
+        if (seekMs >= 0) {
             result = source_->SeekMs(static_cast<unsigned>(seekMs));
+            // Seeking can take a while: decode nothing for a position that a newer seek
+            // or a stop has abandoned in the meantime.
+            lock.lock();
+            if (quit_ || generation != generation_)
+                continue;
+            lock.unlock();
+        }
         std::size_t produced = 0;
         if (result == kOk) {
             std::size_t space = 0;
-            float* to = ring_->WriteSpace(kChunkFrames, &space);
+            float* to = ring_->WriteSpace(chunkFrames, &space);
             result = source_->Read(to, space, &produced);
         }
         lock.lock();
@@ -129,6 +186,7 @@
         if (generation != generation_)
             continue;  // a seek came in meanwhile: this chunk belongs to the old position
         ring_->CommitWrite(produced);
+        decodedFrames += produced;
         if (produced == 0 || result != kOk) {
             // The end of the audio, or a decoding failure that ends it here.
             sourceDone_ = true;
